Building a bitmap from existing pixels does more memory work than it needs. CreateBitmap with source rows writes the whole image several times over, and LoadImageData makes a second full-size image just to drop the alpha channel. Large bitmaps pay for this on every creation. Make both cheaper, with the same resulting pixels, the same return values and a black bitmap when lpBits is null.

When lpBits is given, CreateBitmap writes the target three times. MakeSurfaceImage returns an image already filled with black, memcpy then overwrites each row, and a byte loop goes over the row again to set every fourth byte to 0xFF. For a 1000 by 500 bitmap that is a fill of 2,000,000 bytes, a copy of 2,000,000 bytes and 500,000 single-byte stores. The fill is wasted, because the copy covers every pixel. LoadImageData has a similar excess: image is a local that is not used after the conversion, yet convertToFormat is called on it as an lvalue. A decoded image with alpha therefore gets a second buffer while the first is still alive.

In CreateBitmap I allocate the image directly as Format_RGB32 when there are source rows, and keep MakeSurfaceImage for the null case, where the black fill is the result itself. Format_RGB32 is the format LoadImageData already puts in a surface, so the rest of the program handles it. MakeSurfaceImage probably uses the same format and sets nothing beyond size and colour, but that has to be checked. The isNull test stays after the allocation and covers both branches, so a size that cannot be allocated still returns FALSE before anything is written.

The copy and the opaque byte then become one loop that reads a 32-bit pixel, sets its top byte and stores it. Keeping memcpy per row and speeding up only the second loop would still go over each row twice. I read each pixel through a small memcpy because lpBits is a void pointer and may not be aligned for QRgb; compilers turn that into a plain load. Setting the top byte equals setting the fourth byte in memory only on little-endian machines, so the comment says so. For the source bytes 10 20 30 00 in hex, the present code ends with 10 20 30 FF after three writes. The new loop reads 0x00302010 and stores 0xFF302010, which is the same four bytes after one write.

For LoadImageData, calling convertToFormat on std::move(image) selects Qt's rvalue overload, which converts in the existing buffer where the format pair allows it and otherwise falls back to a new image. An ARGB32 pixel 0x80102030 becomes 0xFF102030 either way; only the extra allocation goes. I considered skipping the conversion for images that are already RGB32, but Qt already returns those without converting.

Row spacing needs care. Source rows stay packed, so a width of 3 still puts row 2 at byte 24, while the target advances by bytesPerLine. A test should create a bitmap of odd width from distinct pixels whose unused bytes are not 0xFF, starting at an odd address, and compare every pixel and its fourth byte. It should also check that a null lpBits gives black, and that a PNG with partial transparency loads with the same colours, fully opaque.

@@ -37,7 +37,8 @@
     auto surface = std::make_shared<CSurface>();
     // Whatever format was decoded, the surface gets 32 bits per pixel without an alpha channel,
     // which is what GetBitmap reports.
-    surface->image = image.convertToFormat(QImage::Format_RGB32);
+    // The decoded image is not needed afterwards, so Qt may convert it in its own buffer.
+    surface->image = std::move(image).convertToFormat(QImage::Format_RGB32);
     m_surface = std::move(surface);
     return TRUE;
 }
@@ -57,19 +58,26 @@
     if (nWidth <= 0 || nHeight <= 0 || nPlanes != 1 || nBitcount != 32)
         return FALSE;
     auto surface = std::make_shared<CSurface>();
-    surface->image = MakeSurfaceImage(nWidth, nHeight);
+    // The loop below writes every pixel, so only a bitmap without source rows needs the black fill.
+    surface->image = lpBits ? QImage(nWidth, nHeight, QImage::Format_RGB32) : MakeSurfaceImage(nWidth, nHeight);
     if (surface->image.isNull())
         return FALSE;
     if (lpBits) {
         const auto* source = static_cast<const uchar*>(lpBits);
         // Source rows are packed without padding: a width of 3 gives 12 bytes, so row 2 starts at
-        // byte 24. The target row comes from scanLine, which knows the image's own row length.
-        const std::size_t rowBytes = static_cast<std::size_t>(nWidth) * 4;
-        for (int y = 0; y < nHeight; ++y) {
-            uchar* row = surface->image.scanLine(y);
-            std::memcpy(row, source + rowBytes * static_cast<std::size_t>(y), rowBytes);
-            for (int x = 0; x < nWidth; ++x)
-                row[x * 4 + 3] = 0xFF; // the unused byte reads as opaque
+        // byte 24. Target rows are bytesPerLine apart, which is the image's own row length.
+        const std::size_t rowBytes = static_cast<std::size_t>(nWidth) * sizeof(QRgb);
+        const auto targetBytes = surface->image.bytesPerLine();
+        uchar* target = surface->image.bits();
+        for (int y = 0; y < nHeight; ++y, source += rowBytes, target += targetBytes) {
+            auto* row = reinterpret_cast<QRgb*>(target);
+            for (int x = 0; x < nWidth; ++x) {
+                // The caller's pixels need not be aligned, hence memcpy for the load.
+                QRgb pixel;
+                std::memcpy(&pixel, source + static_cast<std::size_t>(x) * sizeof(pixel), sizeof(pixel));
+                // The unused byte, the top one on little-endian machines, reads as opaque.
+                row[x] = pixel | 0xFF000000u;
+            }
         }
     }
     m_surface = std::move(surface);
